Only the screen request that collides with an offer runs over both link cables. Every other conversation between the calculator and the program's link code runs on the parallel cable alone, so a fault in the serial path could go unseen. Run all of these tests on both cables.

The checks should also say what arrived. The send cycle only counts packets, and a resent variable is looked up by name only. Compare contents instead, and cover transfers that follow each other in both directions. The screen request test that acknowledges the refusal should not be called unacknowledged.

PcCodeRig can already put the calculator on either cable. When it is given CableKind::Serial, it unplugs PcBase and plugs the same link into ComBase. Only one test makes use of that, the colliding screen request in the OnEitherCable suite. The tests under CalcWithPcCode construct the rig without a cable, and the constructor's default of CableKind::Parallel then decides for them. Resending over a bad checksum, storing a variable, the three-job cycle and the refusals are therefore not exercised over the serial port here.

The default argument is how this gap stays quiet, because a test that leaves out the cable compiles and runs on one port. I make the cable the first and mandatory constructor argument and let the settings follow with their default. A test in this file then has to say which cable it means, and the usual form becomes PcCodeRig rig(GetParam()). The colliding screen request passes its settings second now, and its behaviour is unchanged.

I move the tests into the existing OnEitherCable suite instead of writing serial copies of them. The fixture and its instantiation with the names Lpt and Com are already there, and googletest applies an instantiation to every TEST_P of the suite, including those defined further down the file. The visible consequence is that the tests leave the CalcWithPcCode name. Anyone who filters by that suite name has to use OnEitherCable, and each test appears once per cable.

One of the tests would break if I only changed its signature. The refusal test lets time pass by calling PortRead(PcBase + 1) a thousand times. The lockstep clock moves by one microsecond for each status read that reaches the calculator, so on the parallel cable those reads carry it past the 300 microsecond time-out.

On the serial cable the same loop reads 0x379 while the calculator hangs at 0x3F8. A port without a cable just reads both lines high, and no read reaches the link. In the unacknowledged case the clock would stand still, the calculator would still be waiting, and no Failed event would exist. The expectation compares hasEvent with !acknowledged, so it would get false where it wants true.

I could compute the status register from the chosen port, but then the test would need to know the register offsets of both kinds of port. What the test wants is only that the calculator sees another look at the lines. The test machine calls farDrive on the far end once per status read, so a small rig member, lookAtLines, calls link.farDrive() directly. It does the same on either cable, and the count of 1000 stays.

The PC's side of sending a variable is written out twice, once in the storing test and once after a refusal. The receiving side already has PcReceivesATransfer for its packet order, so I give sending a counterpart, PcSendsAVariable. It returns the calculator's answers in order. It stops early when an answer is missing or when the second answer is not clear-to-send, because going on with data after a refusal would only confuse the failure.

With the answers in hand, both tests can compare all the command ids at once: acknowledge, clear-to-send, acknowledge, acknowledge. Until now the storing test checks the id of the second and the last answer, while the first is checked only for its length and the third only has to exist. The repeated transfer after a refusal checks only the clear-to-send. The check that the first acknowledge keeps its junk length of 5 stays, with its message.

The question whether the calculator kept the variable also appears twice, with different strictness. The storing test compares name and data, but the refusal test accepts any variable named Q. I put the strict form into the rig as holds and use it in both places. After a refusal I also expect that Q is not in memory yet, which must hold because its data was never sent. Without that, the later positive check says less than it seems to.

The cycle test is the weakest one as to content. It expects 2 packets for the first job, 2 * (vars.size() - 1) for the second and 4 for the backup, and machine id 0x85 on each. With the eight sample variables the second job is 14 packets. If the calculator sent that group in the wrong order, or the PC dropped a byte from a header's contents and kept the packet, the present lines would still count 14 and pass.

The new lines build the expected bytes for each job. The first job is the header and data of the first variable, the second is the same for the rest in order, and the third is the header of MemoryBackup(vars) followed by its three parts. The sizes of these lists are the old counts, so the count check loses nothing. In the example, the first packet out of place now fails with its job number in the trace. The calculator's backup is documented as made from the variables it holds, and nothing has been received in this test, so building the expectation from the samples is sound.

The conversations so far mostly go one way per rig. I add a test in which the PC sends R with one value, the calculator sends it back, and the PC sends R again with another value. That pins down that each end returns to a state in which the other may start. After the last transfer memory must hold the second value and not the first, since the default conflict rule is Overwrite. The test settings have no time-outs, so an end that did not return to idle would run into the rig's scripted Esc, and the missing packets would show in the comparison.

The last test is called ScreenRequestAfterAnUnacknowledgedRefusalIsAnswered, but it sends the acknowledge before the screen request, and its comment says so too. I correct the name and leave the conversation alone. Its check that the screen has 1024 bytes becomes a comparison with HomeScreen(), which is the same size and is what the colliding screen request already compares with.

What remains an assumption is that the serial byte operations behave like the parallel ones in the longer exchanges. The colliding screen request already moves a whole screen over ComBase in one direction and replies in the other, so the basic handshake is covered. The backup is probably the longest transfer, and the key press that ends a broken exchange comes only after two million polls, which should leave ample room on either cable. I leave that limit as it is, and I correct the opening comment, which speaks of the parallel cable only.

@@ -1,5 +1,5 @@
 // The calculator against the program's own link code (byte operations and
-// packets on the parallel cable), for the cases where both ends' habits
+// packets, on the parallel and the serial cable), for the cases where both ends' habits
 // meet: the PC's first bit colliding with an offer, the PC's resend request,
 // the PC framing of the calculator's junk lengths.
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 constexpr std::uint16_t ComBase = 0x3F8;
 
 struct PcCodeRig : CalcRig {
-  explicit PcCodeRig(CalcSettings settings = TestSettings(), CableKind cable = CableKind::Parallel)
+  explicit PcCodeRig(CableKind cable, CalcSettings settings = TestSettings())
       : CalcRig(settings) {
     UseMachine(machine);
     LinkPort = LinkPortState{};
@@ -36,6 +36,19 @@
     // A broken exchange ends with a key press instead of a hung test.
     machine.keyAfterPolls(2'000'000, Key::Esc);
   }
+
+  // The PC looks at the lines this often, whichever port the cable is on;
+  // the calculator's time passes with every look.
+  void lookAtLines(int times) {
+    for (int look = 0; look < times; ++look) link.farDrive();
+  }
+
+  // Whether the calculator's memory has this variable, by name and data.
+  bool holds(const CalcVariable& v) const {
+    for (const CalcVariable& m : calc->memory())
+      if (m.name() == v.name() && m.data == v.data) return true;
+    return false;
+  }
 };
 
 class OnEitherCable : public ::testing::TestWithParam<CableKind> {};
@@ -43,7 +56,7 @@
 TEST_P(OnEitherCable, ScreenRequestCollidingWithAnOfferIsAnswered) {
   CalcSettings settings = TestSettings();
   settings.timing.timeoutUs = 300;
-  PcCodeRig rig(settings, GetParam());
+  PcCodeRig rig(GetParam(), settings);
   rig.calc->pressSend();  // the calculator pulls line A for 0x85
   SendReply(Command::ScreenRequest);
   ASSERT_EQ(LinkAbort, 0);
@@ -62,8 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Cables, OnEitherCable, ::testing::Values(CableKind::Parallel, CableKind::Serial),
                          [](const auto& info) { return info.param == CableKind::Parallel ? "Lpt" : "Com"; });
 
-TEST(CalcWithPcCode, PcReceivesAVariableAndResendsOverABadChecksum) {
-  PcCodeRig rig;
+TEST_P(OnEitherCable, PcReceivesAVariableAndResendsOverABadChecksum) {
+  PcCodeRig rig(GetParam());
   rig.calc->badChecksumNext();
   rig.calc->pressSend(JobOf({SampleNamed("S")}));
   std::unique_ptr<LinkPacket> header = ReceivePacket();
@@ -84,26 +97,45 @@
   EXPECT_TRUE(rig.hasEvent(CalcEvent::Kind::Sent, "string 'S'"));
 }
 
-TEST(CalcWithPcCode, PcSendsAVariableTheCalculatorStores) {
-  PcCodeRig rig;
+// The send command's packet order for one variable: the header, answered by
+// ACK and CTS; the PC's ACK and the data, answered by ACK; the end of the
+// transfer, answered by ACK. Returns the calculator's answers in order, fewer
+// when one did not come or the variable was not taken.
+std::vector<std::unique_ptr<LinkPacket>> PcSendsAVariable(const CalcVariable& v) {
+  std::vector<std::unique_ptr<LinkPacket>> got;
+  const auto receive = [&got] {
+    std::unique_ptr<LinkPacket> packet = ReceivePacket();
+    if (!packet) return false;
+    got.push_back(std::move(packet));
+    return true;
+  };
+  SendPacket(*MakePacket(Command::VariableHeader, v.header));
+  if (!receive() || !receive() || got.back()->commandId != Command::ClearToSend) return got;
+  SendReply(Command::Acknowledge);
+  SendPacket(*MakePacket(Command::DataPacket, v.data));
+  if (!receive()) return got;
+  SendReply(Command::EndOfTransmission);
+  receive();
+  return got;
+}
+
+// The answers to a variable the calculator takes.
+const std::vector<std::uint8_t> AnswersWhenTaken = {Command::Acknowledge, Command::ClearToSend,
+                                                    Command::Acknowledge, Command::Acknowledge};
+
+std::vector<std::uint8_t> CommandsOf(const std::vector<std::unique_ptr<LinkPacket>>& packets) {
+  std::vector<std::uint8_t> commands;
+  for (const auto& p : packets) commands.push_back(p->commandId);
+  return commands;
+}
+
+TEST_P(OnEitherCable, PcSendsAVariableTheCalculatorStores) {
+  PcCodeRig rig(GetParam());
   const CalcVariable v = MakeVariable(0x00, "R", TiReal(true, 2, "125"));
-  std::unique_ptr<LinkPacket> header = MakePacket(Command::VariableHeader, v.header);
-  SendPacket(*header);
-  std::unique_ptr<LinkPacket> ack = ReceivePacket(), cts = ReceivePacket();
-  ASSERT_TRUE(ack && cts);
-  EXPECT_EQ(ack->length, 5) << "the junk length is kept, and no data was read";
-  EXPECT_EQ(cts->commandId, Command::ClearToSend);
-  SendReply(Command::Acknowledge);
-  SendPacket(*MakePacket(Command::DataPacket, v.data));
-  ack = ReceivePacket();
-  ASSERT_TRUE(ack);
-  SendReply(Command::EndOfTransmission);
-  ack = ReceivePacket();
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->commandId, Command::Acknowledge);
-  bool stored = false;
-  for (const CalcVariable& m : rig.calc->memory()) stored |= m.name() == "R" && m.data == v.data;
-  EXPECT_TRUE(stored);
+  std::vector<std::unique_ptr<LinkPacket>> answers = PcSendsAVariable(v);
+  ASSERT_EQ(CommandsOf(answers), AnswersWhenTaken);
+  EXPECT_EQ(answers[0]->length, 5) << "the junk length is kept, and no data was read";
+  EXPECT_TRUE(rig.holds(v));
 }
 
 }  // namespace
@@ -139,16 +171,29 @@
   return got;
 }
 
-TEST(CalcWithPcCode, EveryJobOfTheCycleReachesTheReceiveCommandsPacketOrder) {
-  PcCodeRig rig;
+TEST_P(OnEitherCable, EveryJobOfTheCycleReachesTheReceiveCommandsPacketOrder) {
+  PcCodeRig rig(GetParam());
   const std::vector<CalcVariable> vars = SampleVariables();
-  const std::size_t expected[] = {2, 2 * (vars.size() - 1), 4};
+  const std::optional<CalcBackup> backup = MemoryBackup(vars);
+  ASSERT_TRUE(backup.has_value());
+  // The first variable alone, the others as a group, the backup.
+  std::vector<CalcBytes> expected[3];
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    std::vector<CalcBytes>& contents = expected[i == 0 ? 0 : 1];
+    contents.push_back(vars[i].header);
+    contents.push_back(vars[i].data);
+  }
+  expected[2].push_back(backup->header);
+  for (const CalcBytes& part : backup->parts) expected[2].push_back(part);
   for (std::size_t job = 0; job < 3; ++job) {
     SCOPED_TRACE(job);
     rig.calc->pressSend();
     std::vector<std::unique_ptr<LinkPacket>> got = PcReceivesATransfer();
-    ASSERT_EQ(got.size(), expected[job]);
-    for (const auto& p : got) EXPECT_EQ(p->machineId, 0x85);
+    ASSERT_EQ(got.size(), expected[job].size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]->machineId, 0x85);
+      EXPECT_EQ(got[i]->data, expected[job][i]);
+    }
   }
   // The second ACK after the backup went to an idle calculator, which is
   // still ready for the next exchange.
@@ -159,17 +204,34 @@
   EXPECT_TRUE(rig.hasEvent(CalcEvent::Kind::Sent, "memory backup"));
 }
 
+// Each end is ready for the other's transfer after its own.
+TEST_P(OnEitherCable, TransfersInBothDirectionsFollowEachOther) {
+  PcCodeRig rig(GetParam());
+  const CalcVariable first = MakeVariable(0x00, "R", TiReal(true, 2, "125"));
+  EXPECT_EQ(CommandsOf(PcSendsAVariable(first)), AnswersWhenTaken);
+  ASSERT_TRUE(rig.holds(first));
+  rig.calc->pressSend(JobOf({first}));
+  std::vector<std::unique_ptr<LinkPacket>> got = PcReceivesATransfer();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->data, first.header);
+  EXPECT_EQ(got[1]->data, first.data);
+  const CalcVariable second = MakeVariable(0x00, "R", TiReal(false, 0, "3"));
+  EXPECT_EQ(CommandsOf(PcSendsAVariable(second)), AnswersWhenTaken);
+  EXPECT_TRUE(rig.holds(second));
+  EXPECT_FALSE(rig.holds(first));
+}
+
 // A refusal with reason 1 or 3 ends the transfer once the PC has
 // acknowledged it; without the acknowledge the calculator gives up after its
 // time-out and says so. Either way it takes the next send as a new transfer:
 // after out of memory at once, after EXIT once its user is back in LINK RECV.
-TEST(CalcWithPcCode, ARefusalThatEndsTheTransferWaitsForItsAcknowledge) {
+TEST_P(OnEitherCable, ARefusalThatEndsTheTransferWaitsForItsAcknowledge) {
   for (std::uint8_t code : {RefuseCode::Exit, RefuseCode::OutOfMemory}) {
     for (bool acknowledged : {true, false}) {
       SCOPED_TRACE(std::to_string(code) + (acknowledged ? " acknowledged" : " unacknowledged"));
       CalcSettings settings = TestSettings();
       settings.timing.timeoutUs = 300;
-      PcCodeRig rig(settings);
+      PcCodeRig rig(GetParam(), settings);
       rig.calc->refuseNext(code);
       const CalcVariable q = MakeVariable(0x00, "Q", TiReal(false, 0, "2"));
       SendPacket(*MakePacket(Command::VariableHeader, q.header));
@@ -180,33 +242,23 @@
       if (acknowledged) SendReply(Command::Acknowledge);
       // Time passes with the PC's looks at the lines: past the calculator's
       // time-out and its error signal.
-      for (int look = 0; look < 1000; ++look) PortRead(PcBase + 1);
+      rig.lookAtLines(1000);
       EXPECT_EQ(rig.hasEvent(CalcEvent::Kind::Failed, "waiting for the acknowledge of a refusal"), !acknowledged);
+      EXPECT_FALSE(rig.holds(q));
       // ... the command ends here; the user sends again.
       if (code == RefuseCode::Exit) rig.calc->setReceiving(true);
-      SendPacket(*MakePacket(Command::VariableHeader, q.header));
-      ASSERT_TRUE(ReceivePacket());
-      std::unique_ptr<LinkPacket> cts = ReceivePacket();
-      ASSERT_TRUE(cts);
-      EXPECT_EQ(cts->commandId, Command::ClearToSend);
-      SendReply(Command::Acknowledge);
-      SendPacket(*MakePacket(Command::DataPacket, q.data));
-      ASSERT_TRUE(ReceivePacket());
-      SendReply(Command::EndOfTransmission);
-      ASSERT_TRUE(ReceivePacket());
-      bool stored = false;
-      for (const CalcVariable& m : rig.calc->memory()) stored |= m.name() == "Q";
-      EXPECT_TRUE(stored);
+      ASSERT_EQ(CommandsOf(PcSendsAVariable(q)), AnswersWhenTaken);
+      EXPECT_TRUE(rig.holds(q));
     }
   }
 }
 
 // After a refusal with reason 1 or 3 and its acknowledge the user's next
 // command may be a screen capture.
-TEST(CalcWithPcCode, ScreenRequestAfterAnUnacknowledgedRefusalIsAnswered) {
+TEST_P(OnEitherCable, ScreenRequestAfterAnAcknowledgedRefusalIsAnswered) {
   for (std::uint8_t code : {RefuseCode::Exit, RefuseCode::OutOfMemory}) {
     SCOPED_TRACE(int(code));
-    PcCodeRig rig;
+    PcCodeRig rig(GetParam());
     rig.calc->refuseNext(code);
     SendPacket(*MakePacket(Command::VariableHeader, MakeVariable(0x00, "Q", TiReal(false, 0, "2")).header));
     ASSERT_TRUE(ReceivePacket());  // ACK
@@ -220,7 +272,8 @@
     EXPECT_EQ(ack->commandId, Command::Acknowledge);
     std::unique_ptr<LinkPacket> screen = ReceivePacket();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->data.size(), 1024u);
+    ScreenBitmap home = HomeScreen();
+    EXPECT_EQ(screen->data, CalcBytes(home.begin(), home.end()));
     SendReply(Command::Acknowledge);
   }
 }
